The scanner selection tests never run two scan jobs through the same dialog. The application keeps one dialog for the whole session, so scanning twice is ordinary use, and a page left over from the first job would end up in the document twice. Please cover a second scan in the same dialog: it should deliver its own page alone, and the document should grow by exactly one page per job.

The slot list has `scanJobs` with its data function and then goes on to `readErrors`. `scanJobs` ends by comparing the size of the last page in the document, so it judges the result of one job. What is missing is a second job through the same dialog. That matters because `ScannerSelectDialog::instance()` is documented as the application's one dialog, kept until the process ends, while `images()` is documented as holding the job's pages. The page list therefore outlives a job, and a test that stops after one job cannot tell whether the list is emptied before the next.

Take one page per job as the example. If the dialog kept old pages, `images()` would hold one page after the first job and two after the second, and the document would go from one page to three, because the first page is added again. A check made after the first job sees one page in both the correct and the faulty case. With two jobs, the correct sequence is one page in `images()` each time and a document of one page, then two. The faulty sequence fails at the `images.size()` comparison in the second round.

I considered another data row for `scanJobs`, but a row describes settings and an expected page count, not a repetition, and each row probably starts with a fresh dialog. A separate slot, `secondJobGivesOnlyItsOwnPages`, states the purpose in its name and needs no data function. Inside it, a loop over two jobs applies the same checks to both. I use the `Quick` settings with `DeskScanner`, so each job should be one small page of 157 by 196 pixels, the size that `scanJobs` already expects.

The count alone leaves one mistake open: the dialog could hand over the first page again in place of the new one, and both would have the same size. Comparing pixels does not help, since the test device probably draws the same picture each time. `QImage::cacheKey()` identifies the image data rather than its appearance, so I keep the page of the previous job and require a different key. In the first round `previous` is a null image whose key is 0, so the comparison also holds there.

An accepted `QDialog` is hidden, so the loop calls `show()` before every job; in the first round the dialog is already visible and the call has no effect. I also check that the dialog is enabled, because a click on a disabled button would do nothing and the later check for the scanning controls would fail without a clear reason. Waiting on the `accepted` spy works for both rounds, since `wait` looks for a new emission and not for the total. After the loop I pin down two acceptances, no message boxes, idle controls and a closed device, so the second job has to finish as cleanly as the first.

@@ -337,6 +337,7 @@
     void comment();
     void scanJobs_data();
     void scanJobs();
+    void secondJobGivesOnlyItsOwnPages();
     void readErrors_data();
     void readErrors();
     void stopButtonEndsABatchJob();
@@ -667,6 +668,40 @@
     QCOMPARE(document.size(), pages);
     QCOMPARE(document.lastFilePath(), QString("scan"));
     QCOMPARE(document.getImage(pages - 1).size(), QSize(157, 196));
+}
+
+// The application keeps one dialog, so the pages of an earlier job must not
+// come along with those of the next.
+void TestScannerSelectDialog::secondJobGivesOnlyItsOwnPages()
+{
+    writeIni(DeskScanner, Quick);
+    ShownDialog desk;
+    QVERIFY(desk.ready());
+
+    ImagesContainer document;
+    QImage previous;
+    for (int job = 1; job <= 2; ++job) {
+        // Accepting hides the dialog, so the second job needs it shown again.
+        desk.dialog.show();
+        QVERIFY(desk.dialog.isEnabled());
+        child<QPushButton>(desk.dialog, "btnScan")->click();
+        QVERIFY(scanning(desk.dialog));
+        QVERIFY(desk.accepted.wait(60000));
+
+        const QList<QImage> images = desk.dialog.images();
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.first().size(), QSize(157, 196));
+        // Both pages may look alike; the key tells a new page from the old one.
+        QVERIFY(images.first().cacheKey() != previous.cacheKey());
+        previous = images.first();
+
+        document.addImages(std::vector<QImage>(images.cbegin(), images.cend()), QStringLiteral("scan"));
+        QCOMPARE(document.size(), job);
+    }
+    QCOMPARE(desk.accepted.count(), 2);
+    QCOMPARE(desk.boxes.shown(), QStringList());
+    QVERIFY(idle(desk.dialog));
+    QVERIFY(!deviceOpen(desk.dialog));
 }
 
 void TestScannerSelectDialog::readErrors_data()
